The zoom code repeats itself and mixes concerns. Reading the saved zoom combines opening the file, judging its length and parsing its lines in one function. The warnings about the settings file each put the path in by hand. The limit on a requested zoom is written out twice, and so is the conversion from widget size to client size. The arithmetic that keeps a grown window on the screen sits inside the resize logic. Please give each rule one place, so that a later change cannot miss a copy. Behaviour, warning texts and the settings format must stay exactly as they are.

I start with ReadZoomSetting, because it carries the most weight. It takes the path, checks that the file exists, opens it, reads at most 64 * 1024 bytes, refuses a longer file, and then goes through the lines looking for zoom. These are two separate jobs: getting a text that can be trusted, and finding a number in that text. Today they share one body with five separate `return 1` statements, and a reader has to work out which of them belong to the file and which to the syntax.

I split it into ReadSettingsText, which deals only with the file, and ParseZoom, which deals only with the text. ReadZoomSetting keeps its name and signature and joins the two. The host's start-up code passes its result straight into StartingZoom, so the returned int has to keep its meaning: a value from 1 to kMaxZoom, and 1 whenever the file gives no usable zoom.

ReadSettingsText has to say somehow that there is no text. I consider std::optional, but nothing would use the distinction. An empty text goes through the loop as a single empty line, which is skipped, and the result is the initial 1. That is also what a missing, unreadable or overlong file gives today. Returning an empty QByteArray therefore expresses all these cases, and ParseZoom needs no special branch for them.

The silent case must stay silent. A missing file is normal before any zoom has been kept, so the exists check still returns before any warning. A file that cannot be opened and a file with bytes left after the read still print one line each. The only difference in sequence is that the QFile is now closed before parsing begins. The text is already in memory by then, so parsing cannot be affected.

To check the parser, I take a file holding "zoom=2" and then "abc". In the present code the first line sets zoom to 2. The second has no equals sign, so indexOf gives -1, the warning names line 2, and the function returns 1. ParseZoom runs the same steps on the same text: the same warning with the number 2, and the result 1. With "zoom=2" and then "zoom=3", both versions give 3, because the last valid zoom line wins.

The warnings come next. Six calls, four when reading and two when writing, have the form Warn(Fill(TrEn(...), Local(path), ...)). The path is always %1, and that convention is repeated by hand each time. WarnAbout takes the path and the pattern, fills the path in first and passes any further arguments on. A line number or an error string therefore still lands in %2, as it does now.

It would be tempting to go further and factor out the common beginning "ignoring the settings in %1:". I leave that alone. The program's language rules forbid joining pieces of a sentence, because a translation may need another word order. The catalogue is also collected from texts marked with TrEn, so each literal has to stay whole inside its own TrEn call. For that reason WarnAbout receives a pattern that has already been looked up, and does not call TrEn on a variable.

The limit on the factor is the next duplicate. StartingZoom returns std::min(std::clamp(asked, 1, kMaxZoom), LargestFittingZoom()), and set_zoom computes the same expression on its own argument. If one of them changed, a zoom chosen in the running program could be kept in the settings and then be limited differently at the next start. I let set_zoom call StartingZoom. The name suggests only the start of the program, so a comment in its body says that the limit also serves a zoom chosen later.

I could add a member with a more neutral name instead, but that would mean changing the class declaration for one line of logic. StartingZoom is already a const member that takes an int and returns the limited one, so the call fits as it stands. A request for 0 still becomes 1. A request for 7 still becomes kMaxZoom, which is 3, or less when the screen has no room for it.

The conversion from widget pixels to client pixels also appears twice. ClientWidgetResized divides the reported width and height by zoom_, and ApplyZoom divides the client widget's width and height by zoom_ before that member is overwritten. InClientPixels takes the size and the zoom as arguments. In ApplyZoom the order matters, because the division needs the old factor. With the zoom passed in explicitly, the call still reads the old zoom_ on the line before the assignment. A widget width of 1265 at zoom 2 gives 632 in both places, as it does now.

The last piece is the block in ApplyZoom that moves the grown frame back onto the screen. It has four conditional moves, two per axis, with a comment about which edge wins. That is pure rectangle arithmetic with no window in it. KeptInside takes the frame and the room and returns the moved frame. Per axis it takes the smaller of the present position and the furthest one that still fits, and then the larger of that and the room's near edge.

I check this against the present lines with a room of 1920x1040 at the origin and a frame of 1272x914 whose corner is at (800, 300). Today the right edge is 2071, beyond 1919, so moveRight puts the left edge at 648. The bottom edge is 1213, beyond 1039, so moveBottom puts the top at 126. In KeptInside the furthest positions are 1920 - 1272 = 648 and 1040 - 914 = 126, and the smaller values are again 648 and 126. A frame that already fits keeps its corner in both versions.

std::clamp looks like the natural call there, but its behaviour is undefined when the lower bound exceeds the upper one, which is the case when a frame is larger than the room. The size is bounded to the room less frame_extra just before, so this caller should not produce such a frame. The present code still defines the outcome, with left and top winning, and nesting std::min inside std::max keeps that rule without any precondition.

A test should pin down what could slip during such a move. For the settings these are a missing file giving 1 without output, an overlong file giving 1 with its warning, a bad line after a good one giving 1 with the right line number, and a repeated zoom line giving the last value. For the window, the useful cases are a frame that overlaps the right and bottom edges and one that starts left of or above the room. None of the expected values differ from what the present code gives.

@@ -30,36 +30,40 @@
 
 std::string Local(const QString& text) { return text.toStdString(); }
 
-}  // namespace
-
-QString SettingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/poltrax/settings");
-}
-
-int ReadZoomSetting() {
-    const QString path = SettingsPath();
+// Warns about the settings file: its path is the pattern's %1, the arguments follow from %2 on.
+// The pattern comes already looked up, so that each text keeps its TrEn mark where it is written.
+template <typename... Args>
+void WarnAbout(const QString& path, const char* pattern, const Args&... args) {
+    Warn(Fill(pattern, Local(path), args...));
+}
+
+// The text of the settings file, empty when there is none to use; an empty text asks for no zoom.
+QByteArray ReadSettingsText(const QString& path) {
     QFile file(path);
-    // A missing file is the ordinary case before any zoom has been kept, so it gives 1 without a
-    // warning; the other ways of falling back to 1 below each print one.
-    if (!file.exists()) return 1;
+    // A missing file is the ordinary case before any zoom has been kept, so it gives no warning;
+    // the other ways of coming back without a text each print one.
+    if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        Warn(Fill(TrEn("ignoring the settings in %1: %2"), Local(path), Local(file.errorString())));
-        return 1;
+        WarnAbout(path, TrEn("ignoring the settings in %1: %2"), Local(file.errorString()));
+        return {};
     }
     // A settings file is a few lines; anything much longer is not one.
     const QByteArray text = file.read(64 * 1024);
     // The read stops at 65536 bytes. Bytes left over mean the text was cut, perhaps in the middle
-    // of a line, so none of it is parsed.
+    // of a line, so none of it is used.
     if (!file.atEnd()) {
-        Warn(Fill(TrEn("ignoring the settings in %1: it is too long for a settings file"),
-                  Local(path)));
-        return 1;
-    }
+        WarnAbout(path, TrEn("ignoring the settings in %1: it is too long for a settings file"));
+        return {};
+    }
+    return text;
+}
+
+// The zoom the text of the settings file asks for, 1 when it asks for none. The last zoom line
+// wins, but a bad line discards what was read before it: "zoom=2" then "zoom=3" gives 3, while
+// "zoom=2" then "abc" gives 1. The path is for the warnings.
+int ParseZoom(const QString& path, const QByteArray& text) {
     int zoom = 1;
     int number = 0;
-    // The last zoom line wins, but a bad line discards what was read before it: "zoom=2" then
-    // "zoom=3" gives 3, while "zoom=2" then "abc" gives 1.
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
@@ -67,8 +71,7 @@
         const qsizetype equals = line.indexOf('=');
         // indexOf gives -1 without an equals sign and 0 when the key is empty; both are refused.
         if (equals <= 0) {
-            Warn(Fill(TrEn("ignoring the settings in %1: line %2 is not key=value"), Local(path),
-                      number));
+            WarnAbout(path, TrEn("ignoring the settings in %1: line %2 is not key=value"), number);
             return 1;
         }
         const QByteArray key = line.left(equals).trimmed();
@@ -77,8 +80,8 @@
         bool ok = false;
         const int asked = value.toInt(&ok);
         if (!ok || asked < 1 || asked > kMaxZoom) {
-            Warn(Fill(TrEn("ignoring the settings in %1: line %2: the zoom is 1, 2 or 3"),
-                      Local(path), number));
+            WarnAbout(path, TrEn("ignoring the settings in %1: line %2: the zoom is 1, 2 or 3"),
+                      number);
             return 1;
         }
         zoom = asked;
@@ -86,10 +89,38 @@
     return zoom;
 }
 
+// A size of the client widget in the program's coordinates. Whole client pixels only: at zoom 2
+// a width of 1265 gives 632.
+QSize InClientPixels(const QSize& widget, int zoom) {
+    return QSize(widget.width() / zoom, widget.height() / zoom);
+}
+
+// The frame moved no further than it takes to lie inside the room. Left and top win over right
+// and bottom if the edges conflict, a case std::clamp does not allow.
+QRect KeptInside(QRect frame, const QRect& room) {
+    const int last_left = room.left() + room.width() - frame.width();
+    const int last_top = room.top() + room.height() - frame.height();
+    frame.moveTo(std::max(std::min(frame.left(), last_left), room.left()),
+                 std::max(std::min(frame.top(), last_top), room.top()));
+    return frame;
+}
+
+}  // namespace
+
+QString SettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/poltrax/settings");
+}
+
+int ReadZoomSetting() {
+    const QString path = SettingsPath();
+    return ParseZoom(path, ReadSettingsText(path));
+}
+
 void WriteZoomSetting(int zoom) {
     const QString path = SettingsPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Warn(Fill(TrEn("cannot keep the zoom in %1: its folder cannot be made"), Local(path)));
+        WarnAbout(path, TrEn("cannot keep the zoom in %1: its folder cannot be made"));
         return;
     }
     // QSaveFile writes to a temporary file and replaces the settings only on commit, so a failed
@@ -97,7 +128,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QStringLiteral("zoom=%1\n").arg(zoom).toUtf8()) < 0 || !file.commit())
-        Warn(Fill(TrEn("cannot keep the zoom in %1: %2"), Local(path), Local(file.errorString())));
+        WarnAbout(path, TrEn("cannot keep the zoom in %1: %2"), Local(file.errorString()));
 }
 
 int QtHost::LargestFittingZoom() const {
@@ -117,11 +148,12 @@
 }
 
 int QtHost::StartingZoom(int asked) const {
+    // The limit holds for a zoom chosen later too: set_zoom takes it from here.
     return std::min(std::clamp(asked, 1, kMaxZoom), LargestFittingZoom());
 }
 
 void QtHost::set_zoom(int factor) {
-    factor = std::min(std::clamp(factor, 1, kMaxZoom), LargestFittingZoom());
+    factor = StartingZoom(factor);
     if (factor == zoom_) return;
     ApplyZoom(factor);
     // The limited factor is kept, not the one asked for; an unchanged factor has returned above
@@ -138,8 +170,8 @@
         zoom_target_ = QSize();
         if (zoom_settle_ != nullptr) zoom_settle_->stop();
     }
-    // Whole client pixels only: at zoom 2 a width of 1265 is reported as 632.
-    ClientResized(size.width() / zoom_, size.height() / zoom_);
+    const QSize client = InClientPixels(size, zoom_);
+    ClientResized(client.width(), client.height());
 }
 
 void QtHost::ApplyZoom(int factor) {
@@ -149,7 +181,7 @@
     }
     // The size in the program's coordinates has to be worked out with the old factor, before zoom_
     // is overwritten.
-    const QSize client(client_->width() / zoom_, client_->height() / zoom_);
+    const QSize client = InClientPixels(client_->size(), zoom_);
     zoom_ = factor;
     client_->zoom = factor;
     for (auto& bar : bars_)
@@ -173,13 +205,7 @@
         const QRect room = screen->availableGeometry();
         size = size.boundedTo(room.size() - frame_extra);
         // Grown, the window stays on the screen.
-        frame.setSize(size + frame_extra);
-        if (frame.right() > room.right()) frame.moveRight(room.right());
-        if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-        // Left and top are corrected last, so they win over right and bottom if the edges
-        // conflict.
-        if (frame.left() < room.left()) frame.moveLeft(room.left());
-        if (frame.top() < room.top()) frame.moveTop(room.top());
+        frame = KeptInside(QRect(frame.topLeft(), size + frame_extra), room);
     }
     // The target follows the size after the screen's limit, not the wanted one: a client growing
     // from 632 to 1264 in a window held 100 pixels short waits for 1164.
